The estimator tests leave gaps around the rated choice and the scores. In the randomised test column 1 is free, and the one rated case where it costs something uses k = 0. A kernel that forgot column 1's own penalty while summing coefficients would therefore pass. Scores are compared only for rated calls, and rated calls always ask for them.

Please cover a costly first column with kept coefficients, including hand-worked, negative, tied and NaN cases. Also check plain calls with scores and rated calls without them, on each CPU variant the machine runs. Keep the existing checks.

The rated choice picks the column with the highest score minus its penalty, where the penalty is lambda times that column's bits. The reference, hostSortPath, starts the comparison at `0.0 - (*penalty)[0]` with the answer set to column 1. That starting value matters, because it decides what the other columns have to beat. The header of pickDirections promises the same rule, so the tests should be able to tell whether the kernels follow it.

In the randomised test they cannot. The bits are filled with `d == 0 ? 0.0 : 1.0 + 0.5 * double(d % 3)`, so column 1 is free whatever lambda is. Its penalty is 0, and the starting value is 0 as well. A kernel that began at 0 and ignored the first penalty would agree with the reference at all three weights.

The other rated test, with bits 2, 1 and 1, does give column 1 a cost, but it sets `call.k = 0`. With no coefficient kept, every score is 0, and pickDirections probably answers such a call without running the block kernel, since the kernel's own contract asks for a k of at least 1. That test also runs with a default Execution, so it covers a single variant and a single thread count.

The scores have a matching gap. The plain loop calls pickDirections without a scores pointer, while the rated loop always passes one. A plain call with scores and a rated call without them are both legitimate uses of the interface, yet neither is compared with the reference. If the kernels treat the two modes differently, half of the combinations go unchecked.

A zero patch in a shape with four columns shows the first gap. At weight 0.3 the present penalties are 0, 0.45, 0.6 and 0.3, so the rated scores are 0, -0.45, -0.6 and -0.3 and the answer is 1. A kernel that wrongly starts at 0 also answers 1. If column 1 costs 3 bits, its penalty becomes 0.9 and the rated scores are -0.9, -0.45, -0.6 and -0.3. The right answer is then 4, while the faulty kernel still answers 1, because nothing rises above 0.

The second example can be worked by hand. The patch 1, 2, 3, 4 with k = 2 scores 27 in the order 1 3 2 4 and 29 in the order 1 2 3 4. With one bit for each column and a weight of 100, the rated scores are -73 and -71. The correct start is -100, so column 1 moves the best value to -73 and column 2 then wins with -71. Starting at 0 would leave the answer at 1. I want this case written out with its numbers, because it does not rest on the reference alone.

For the randomised test I keep the three existing weights with a free first column and add 0.3 and 1e300 with a first column of 3 bits. The other columns cost between 1 and 2 bits, so column 1 becomes the dearest. I set `bits[0]` at the top of each round, before the penalties are computed from it. The check that weight 0 gives the plain answer stays as it is, since weight 0 is paired with a free first column.

The simplest way to close the score gap would be to add another loop inside each of the two variant loops. Those loops are already almost the same code: both build an Execution, allocate a workspace, fill the outputs with -1 and call pickDirections. The new hand-worked cases would need a third copy. I prefer one function, expectOnEveryVariant, which takes a call, the thread counts and the expected answers. For each variant and thread count it runs the call once for the directions alone and once with the scores.

The thread counts remain the caller's choice. The plain comparison keeps 1, 2, 3, 7 and `s.N / kLanes + 5`, and the rated comparison keeps 1 and 3. Each run still gets a freshly allocated workspace, because the workspace is made for one call and one execution. Both outputs start at -1, which is neither a direction nor a sum of squares, so an element that nobody writes shows up as a difference.

Moving an assertion into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed allocation would no longer end the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. The function also asserts that there are N times D expected scores before it indexes them.

NaN scores need the same care as today. A NaN does not compare equal to itself, so the score comparison accepts two equal values or two NaNs. The present comment there says that the bits are compared, but the code uses isnan, so the comment should describe what really happens. I keep one expectation per score, because a failure then names the index and both values.

The k = 0 test already has the right bits for two more edge cases. I leave its present run and its checks in place and repeat the call on the variants. Then I switch the same call to k = 2 with one zero patch and one patch holding a NaN. The zero patch has rated scores of -2, -1 and -1, so column 2 wins and column 3 only ties with it. The NaN patch must answer 1 although column 1 costs most, because a NaN score never wins and the starting answer stands.

The hand-worked cases should also show the weight trading against the score in both directions. If column 2 costs 1 bit at weight 1, then 28 beats 27 and the answer is 2. At 3 bits it has only 26, and the answer is 1. Halving the weight gives 27.5 and turns the answer back to 2. The closest pair is half a unit apart, so rounding in the transform cannot change an answer. The scores themselves are compared with 27 and 29 within 1e-12, since the transform divides by square roots and need not give whole numbers.

Some comments have to follow. The remark in hostSortPath that a rated choice starts at score 0 leaves out the penalty that the next line subtracts, and that is exactly the point these tests are about. The comment saying that both patches get 2 holds only for zero scores once a NaN patch joins that test. The failure messages need a label for each weight as well, because printing 1e300 with std::to_string would fill several lines with digits.

@@ -28,9 +28,9 @@
 // gives and Haar-transformed, and the column whose k largest squared coefficients add up to the
 // most wins. hostSortPath works that answer out the slow, plain way and is the reference for the
 // larger tests. pickDir goes through the module entry with host arrays, while other tests fill a
-// PickDirCall and run pickDirections directly, after allocating a workspace for the same call and
-// execution. Directions count from 1 and are compared exactly, because ties and NaN scores settle
-// the answer as much as the sums do.
+// PickDirCall and run pickDirections directly, mostly through expectOnEveryVariant, after
+// allocating a workspace for the same call and execution. Directions count from 1 and are compared
+// exactly, because ties and NaN scores settle the answer as much as the sums do.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -85,7 +85,8 @@
     // Stands when nothing beats the starting score: a table without columns, or, in the plain
     // choice, scores that are all 0 or NaN.
     result[i] = 1.0;
-    // A rated choice starts from column 1 at score 0.
+    // A rated choice starts from column 1 at score 0 less that column's own penalty, so the start
+    // can lie below 0.
     double best = penalty != nullptr && D > 0 ? 0.0 - (*penalty)[0] : 0.0;
     for (std::size_t d = 0; d < D; ++d) {
       double score = 0.0;
@@ -108,6 +109,47 @@
   return result;
 }
 
+// Runs `call` on each compiled CPU variant this machine runs, with each of the thread counts, once
+// for the directions alone and once with the scores as well, and expects the given answers. `what`
+// names the call in the failure messages.
+void expectOnEveryVariant(const PickDirCall& call, const std::vector<std::size_t>& threadCounts,
+                          const std::vector<double>& expected,
+                          const std::vector<double>& expectedScores, const std::string& what) {
+  ASSERT_EQ(expectedScores.size(), call.N * call.D) << what;
+  for (CpuVariant variant : kAllCpuVariants) {
+    if (!cpuRuns(variant)) continue;
+    for (std::size_t threads : threadCounts) {
+      Execution execution;
+      execution.threads = threads;
+      execution.variant = variant;
+      execution.splitSmallCalls = true;
+      for (bool withScores : {false, true}) {
+        const std::string run = what + ", " + cpuVariantName(variant) + ", " +
+                                std::to_string(threads) + " threads" +
+                                (withScores ? ", with scores" : "");
+        // The workspace is made for this call and this execution, so it is allocated afresh for
+        // each run; a failed allocation returns before pickDirections can use it.
+        PickDirWorkspace workspace;
+        ASSERT_TRUE(workspace.allocate(call, execution)) << run;
+        // No direction and no score is -1, so a patch that a thread or a tail block leaves out
+        // shows up in the comparison.
+        std::vector<double> directions(call.N, -1.0);
+        std::vector<double> scores(call.N * call.D, -1.0);
+        pickDirections(call, directions.data(), workspace, execution,
+                       withScores ? scores.data() : nullptr);
+        EXPECT_EQ(directions, expected) << run;
+        if (!withScores) continue;
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+          // NaN scores compare unequal, so two NaNs are accepted as the same score.
+          EXPECT_TRUE(scores[i] == expectedScores[i] ||
+                      (std::isnan(scores[i]) && std::isnan(expectedScores[i])))
+              << run << ", score " << i << ": " << scores[i] << " against " << expectedScores[i];
+        }
+      }
+    }
+  }
+}
+
 // Two 4-by-2 tables with the same two pixel orders swapped, so a test can tell a better score from
 // a mere preference for the first column.
 const std::vector<double> kColumns1234And1324 = {1, 2, 3, 4, 1, 3, 2, 4};
@@ -206,7 +248,8 @@
 }
 
 // Every compiled CPU variant this machine runs, and thread counts from 1 to more threads than
-// blocks of patches, give the directions of the host-sort design bit for bit: on NaN, Inf,
+// blocks of patches, give the directions of the host-sort design bit for bit, and its scores
+// when they are asked for, in the plain and in the rated choice: on NaN, Inf,
 // zero and constant patches, tied columns, tail blocks and calls smaller than one block, for
 // the fixed networks (k up to 16) and the general one.
 TEST(PickDir, SameDirectionsOnEveryVariantAndThreadCount) {
@@ -243,7 +286,9 @@
       if (d % 2 == 1) std::shuffle(first, first + static_cast<long>(s.M), rng);
       if (d == 2) std::copy(table.begin(), table.begin() + static_cast<long>(s.M), first);  // tie
     }
-    const std::vector<double> expected = hostSortPath(patches, s.M, s.N, table, s.D, s.k, s.level);
+    std::vector<double> plainScores;
+    const std::vector<double> expected =
+        hostSortPath(patches, s.M, s.N, table, s.D, s.k, s.level, nullptr, &plainScores);
     // The call borrows patches and table by pointer, so both vectors have to outlive every run
     // made with it.
     PickDirCall call;
@@ -254,35 +299,30 @@
     call.D = s.D;
     call.k = static_cast<std::size_t>(std::min<int>(s.k, static_cast<int>(s.M)));
     call.level = s.level;
-    for (CpuVariant variant : kAllCpuVariants) {
-      if (!cpuRuns(variant)) continue;
-      for (std::size_t threads :
-           {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, s.N / kLanes + 5}) {
-        Execution execution;
-        execution.threads = threads;
-        execution.variant = variant;
-        execution.splitSmallCalls = true;
-        PickDirWorkspace workspace;
-        // The workspace is made for this call and this execution, so it is allocated afresh for
-        // each variant and thread count; a failed allocation ends the test before pickDirections
-        // can use it.
-        ASSERT_TRUE(workspace.allocate(call, execution));
-        // No direction is -1, so a patch that a thread or a tail block leaves out shows up in the
-        // comparison.
-        std::vector<double> directions(s.N, -1.0);
-        pickDirections(call, directions.data(), workspace, execution);
-        EXPECT_EQ(directions, expected)
-            << cpuVariantName(variant) << ", " << threads << " threads, M = " << s.M
-            << ", N = " << s.N << ", k = " << s.k;
-      }
-    }
-    // The rated choice and the scores, against the same reference: no weight (the plain
-    // answer), a weight that makes some patches change their mind, one that keeps column 1.
+    const std::string shape = "M = " + std::to_string(s.M) + ", N = " + std::to_string(s.N) +
+                              ", k = " + std::to_string(s.k);
+    ASSERT_NO_FATAL_FAILURE(expectOnEveryVariant(call, {1, 2, 3, 7, s.N / kLanes + 5}, expected,
+                                                 plainScores, shape));
+    // The rated choice, against the same reference. While the first column is free: no weight (the
+    // plain answer), a weight that makes some patches change their mind, one that keeps column 1.
+    // A first column of 3 bits is the dearest, so its starting score lies below 0 and a column
+    // that scores no more than it can win.
+    struct Weight {
+      const char* what;
+      double lambda, firstBits;
+    };
+    const Weight weights[] = {{"no weight", 0.0, 0.0},
+                              {"small weight, free first column", 0.3, 0.0},
+                              {"huge weight, free first column", 1e300, 0.0},
+                              {"small weight, dear first column", 0.3, 3.0},
+                              {"huge weight, dear first column", 1e300, 3.0}};
     std::vector<double> bits(s.D);
-    // Column 0 is free and the others cost 1.5, 2 and 1 in turn. At weight 0.3 a column thus needs
-    // a lead of 0.45, 0.6 or 0.3 over the first one.
-    for (std::size_t d = 0; d < s.D; ++d) bits[d] = d == 0 ? 0.0 : 1.0 + 0.5 * double(d % 3);
-    for (double lambda : {0.0, 0.3, 1e300}) {
+    // The columns after the first cost 1.5, 2 and 1 in turn. At weight 0.3 such a column thus
+    // needs a lead of 0.45, 0.6 or 0.3 over a free first one.
+    for (std::size_t d = 1; d < s.D; ++d) bits[d] = 1.0 + 0.5 * double(d % 3);
+    for (const Weight& weight : weights) {
+      const double lambda = weight.lambda;
+      bits[0] = weight.firstBits;
       PickDirCall rated = call;
       rated.lambda = lambda;
       rated.bits = bits.data();
@@ -296,33 +336,14 @@
         // one.
         EXPECT_EQ(expectedRated, expected);
       }
-      for (CpuVariant variant : kAllCpuVariants) {
-        if (!cpuRuns(variant)) continue;
-        for (std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
-          Execution execution;
-          execution.threads = threads;
-          execution.variant = variant;
-          execution.splitSmallCalls = true;
-          PickDirWorkspace workspace;
-          ASSERT_TRUE(workspace.allocate(rated, execution));
-          std::vector<double> directions(s.N, -1.0);
-          std::vector<double> scores(s.N * s.D, -1.0);
-          pickDirections(rated, directions.data(), workspace, execution, scores.data());
-          EXPECT_EQ(directions, expectedRated) << cpuVariantName(variant) << ", lambda " << lambda;
-          for (std::size_t i = 0; i < scores.size(); ++i) {
-            // NaN scores compare unequal: compare their bits.
-            EXPECT_TRUE(scores[i] == expectedScores[i] ||
-                        (std::isnan(scores[i]) && std::isnan(expectedScores[i])))
-                << "score " << i << ": " << scores[i] << " against " << expectedScores[i];
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectOnEveryVariant(rated, {1, 3}, expectedRated, expectedScores,
+                                                   shape + ", " + weight.what));
     }
   }
 }
 
 // The penalties are 2, 1 and 1, so the rated scores are -2, -1 and -1. The second column beats the
-// first, the third only ties with it, and both patches get 2.
+// first and the third only ties with it, so a patch whose scores are all 0 gets 2.
 TEST(PickDirRated, ZeroScoresTakeTheCheapestColumn) {
   // k = 0 scores every column 0: the first column of the smallest penalty wins.
   const std::vector<double> patches = {1, 2, 3, 4, 4, 3, 2, 1};
@@ -346,6 +367,54 @@
   EXPECT_EQ(directions, (std::vector<double>{2, 2}));
   // The scores come back without the penalty: 0 everywhere, not -2 or -1.
   EXPECT_EQ(scores, std::vector<double>(6, 0.0));
+  ASSERT_NO_FATAL_FAILURE(
+      expectOnEveryVariant(call, {1, 3}, {2, 2}, std::vector<double>(6, 0.0), "k = 0"));
+  // With coefficients kept, a zero patch still scores 0 everywhere and gets the same answer. NaN
+  // scores never win, so the second patch stays at column 1 although that column costs the most.
+  const std::vector<double> zeroAndNaN = {0, 0, 0, 0, 1, kNaN, 3, 4};
+  call.patches = zeroAndNaN.data();
+  call.k = 2;
+  ASSERT_NO_FATAL_FAILURE(expectOnEveryVariant(
+      call, {1, 3}, {2, 1}, {0.0, 0.0, 0.0, kNaN, kNaN, kNaN}, "zero and NaN patches"));
+}
+
+// Worked by hand: with k = 2 the patch scores 27 in column 1 and 29 in column 2, and each case is
+// named after the two scores that remain once the penalties are off.
+TEST(PickDirRated, FirstColumnPaysItsOwnPenalty) {
+  const std::vector<double> patch = {1, 2, 3, 4};
+  PickDirCall call;
+  call.M = 4;
+  call.N = 1;
+  call.patches = patch.data();
+  call.table = kColumns1324And1234.data();
+  call.D = 2;
+  call.k = 2;
+  call.level = 2;
+  struct Case {
+    const char* what;
+    double lambda;
+    std::vector<double> bits;
+    double direction;
+  };
+  // Where both are negative, a choice that started at 0 would never leave column 1.
+  const Case cases[] = {
+      {"27 against 28", 1.0, {0, 1}, 2},       {"27 against 26", 1.0, {0, 3}, 1},
+      {"27 against 27.5", 0.5, {0, 3}, 2},     {"-73 against -71", 100.0, {1, 1}, 2},
+      {"-73 against -171", 100.0, {1, 2}, 1},
+  };
+  for (const Case& c : cases) {
+    call.lambda = c.lambda;
+    call.bits = c.bits.data();
+    const std::vector<double> penalty = {c.lambda * c.bits[0], c.lambda * c.bits[1]};
+    std::vector<double> scores;
+    EXPECT_EQ(hostSortPath(patch, 4, 1, kColumns1324And1234, 2, 2, 2, &penalty, &scores),
+              (std::vector<double>{c.direction}))
+        << c.what;
+    // The scores come without the penalty; the transform may round them off the whole numbers.
+    EXPECT_NEAR(scores[0], 27.0, 1e-12) << c.what;
+    EXPECT_NEAR(scores[1], 29.0, 1e-12) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expectOnEveryVariant(call, {1}, {c.direction}, scores, c.what));
+  }
 }
 
 // The module splits a large call over the threads BRIVEL_NUM_THREADS asks for.
